The layout of the course grid is spelled out three times: a fixed column count, a list of headings, and a separately ordered list of cell texts for each row. The three agree only by position. A new or moved column that misses one of them puts numbers under the wrong heading, drops the last column, or reads past the end of a list. Describe each column once, so that its heading and cell text belong together and the column count follows from the description. The grid must show the same columns, order, headings and texts as today.

The grid has 19 columns, and the present code states that in three places that do not know each other. `Spalten` is a literal 19, whose comment does the sum 4 + 7 + 1 + 7. `Neuaufbau` builds a `QStringList` called `koepfe` with the headings, and `zeileFuellen` builds another called `z` with the cell texts. Both loops then run to `Spalten` and index their list by position. The comment on the constant says itself that all three places have to change together.

The weakness is that nothing enforces this. Suppose someone appends a twentieth heading and its cell text but leaves the constant alone: both loops stop at index 18, and the new column silently never appears. If the constant goes to 20 and the heading is added but the row is forgotten, `z[19]` reads past the end of a list of 19 texts. The worst case is quieter still: two counts swapped in only one of the lists give a grid that looks fine and shows the wrong numbers.

The counts are where this is easiest to get wrong. The headings come from three fixed texts after "Teilnehmer" and a loop over `ktENiv`, `ktGNiv3` and `ktGNiv2`, while the values come from a list of seven member addresses in another method. The heading for `ktGNiv3` stands over `anzGNiv4`. Those two names differ, so a reader who compares the methods has to count positions to find out whether the pairing is intended. The pairing is today's behaviour, and I keep it, but it should be readable in one place.

So I want one ordered list of columns in which an entry holds both the heading and the way to get a course's cell text. The number of columns is then the size of that list, and the constant can go. Adding a column means adding one entry, and moving a column moves its heading and its value together.

The heading cannot simply be a stored string. The type headings come from `KWKursTypText(m_dm, t)`, which gives the short text for the open year group, so it may differ after another year group is opened. I therefore store the heading as a function that takes the `TDM`, and `Neuaufbau` calls it on each rebuild, just as it asks for these texts on each rebuild now. The list itself holds no year-group data, which makes it safe to build once as a function-local static.

The alternative that comes to mind first is to build the list in `Neuaufbau` with finished heading strings and hand it to `zeileFuellen`. That would change the signature of a method the class declares in its header, and I want to leave the header alone. Building such a list inside `zeileFuellen` instead would ask for all type headings again for every course, which is wasteful. Separating the heading function from the cell function avoids both: filling a row only calls the cell functions.

A smaller step would be to keep the two string lists and take the loop limit from `koepfe.size()`. That removes the constant, but headings and values would still match only by position, and the swapped-counts mistake would remain possible. It treats the least harmful part of the problem.

For the counts I use pointers to members of `TKWKurs`. The seven fields are public and share the type `TKWSemArray<int>`, so one small helper can format any of them, and an entry names its field directly beside its heading. The three level counts become pairs of course type and field, which puts `ktGNiv3` and `anzGNiv4` side by side. The Leisten text and the half-year text become two named helpers, because their conditions and formats are easier to read outside a long stream expression.

Take a course with `anfang` 1, `ende` 4, Leisten numbered 3 and 5, and participants 18, 18, 17 and 0. Today `z` gets "1-4" at index 3, seven type marks at indexes 4 to 10, "3, 5" at index 11 and "18,18,17,0" at index 12. With the column list the entries come in the same order, so the same texts land in the same columns, and "Teilnehmer" is the heading at index 12 because it is part of the same entry.

The second case is a course that has no first Leiste. The present nested conditional tests `l1` first and gives an empty `QString`, even if a second Leiste is set. The helper returns early on a missing first Leiste, so this stays empty too. With only a first Leiste numbered 3, both forms give "3". A course without a teacher keeps its empty cell, because the test of `Lehrer` moves over unchanged.

The constructor also uses the constant when it creates the table with 2 rows and `Spalten` columns. Those numbers have no lasting effect, since `Neuaufbau` sets both the row and the column count, and the constructor needs that call anyway to fill the grid. I create the table empty and let `Neuaufbau` be the one place that sizes it. The minimum of two rows remains there, so an empty planner still shows the heading and one blank row, for which `KursInZeile(1)` has to return null.

The pointer in column 0 does not belong in the column description. It is how a row finds its course again, not something the column displays, and `KursInZeile` relies on it being in the first cell. I leave the `c == 0` branch where it is, and the new comment on the list says that the row's course always goes with the first column, whatever that column shows.

One detail of timing shifts. Today all texts of a row are computed before its first item is created; afterwards each text is computed as its item is made. If one of the text functions raised an exception, a half-filled row could remain where previously the row would be empty. I accept that, because a rebuild interrupted by an exception already leaves the grid incomplete: `Neuaufbau` sets the rows up first and fills them one after another.

A test should pin the layout as a whole: 19 columns, the headings in row 0 in order, and one course with distinct values in each of its seven count fields, so that a swapped pair would show. It should also cover the Leisten cell with two, one and no Leisten. Such a test describes the present grid just as well as the new one, so it can be written first and has to hold without adjustment afterwards.

@@ -3,7 +3,8 @@
  * both source and target of drags. Each change of a filter or of the sort order leads to
  * Neuaufbau, which asks gefilterteKurse for the courses and fills the rows anew. Row 0 of the grid
  * is the heading, so courses start at row 1. Column 0 carries the planner course as a pointer, and
- * KursInZeile turns a row back into that course for the other actions. User actions run through
+ * KursInZeile turns a row back into that course for the other actions. KursListeSpalten describes
+ * the columns in their order, each with its heading and its cell text. User actions run through
  * ausfuehren, which shows errors as a message.
  */
 #include "ui/kursplaner/kwkurslistedlg.h"
@@ -40,6 +41,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace orvik {
 
@@ -60,10 +63,68 @@
 const std::pair<const char*, KursTypen> TypDefs[] = {{"Leistungskurs", ktLK}, {"P3", ktP3},       {"P4", ktP4},
                                                      {"GK", ktGK},            {"eN", ktENiv},     {"g3/4", ktGNiv3},
                                                      {"g2", ktGNiv2}};
-// Four course columns, seven type columns, one for the Leisten and seven for the counts: 4 + 7 + 1
-// + 7 = 19. Headings and row cells are both indexed up to this number, so all three places have to
-// change together.
-constexpr int Spalten = 19;
+
+// One column of the grid. The heading is a function because the short texts of the course types
+// depend on the open year group.
+struct TKursListeSpalte {
+    std::function<QString(TDM&)> Kopf;
+    std::function<QString(const TKWKurs&)> Zelle;
+};
+
+// Two Leisten give a text such as "3, 5" and the first alone gives "3"; without a first one the
+// cell stays empty.
+QString LeistenZelle(const TKWKurs& k)
+{
+    const TKWLeiste* l1 = k.GetLeiste(1);
+    const TKWLeiste* l2 = k.GetLeiste(2);
+    if (!l1)
+        return QString();
+    return l2 ? QString::asprintf("%d, %d", l1->Nummer(), l2->Nummer()) : QString::number(l1->Nummer());
+}
+
+// Lists half-years 1 to 4, for example "18,18,17,0".
+QString AnzahlZelle(const TKWSemArray<int>& a)
+{
+    return QString::asprintf("%d,%d,%d,%d", a[1], a[2], a[3], a[4]);
+}
+
+// The columns from left to right; a new column needs only an entry here. Whatever the first one
+// shows, its cell also carries the course of the row (see zeileFuellen).
+const std::vector<TKursListeSpalte>& KursListeSpalten()
+{
+    static const std::vector<TKursListeSpalte> spalten = [] {
+        using TAnzahl = TKWSemArray<int> TKWKurs::*;
+        std::vector<TKursListeSpalte> s;
+        auto fest = [](const char* text) { return [text](TDM&) { return SKwkurslistedlg(text); }; };
+        auto anzahl = [&s](std::function<QString(TDM&)> kopf, TAnzahl a) {
+            s.push_back({std::move(kopf), [a](const TKWKurs& k) { return AnzahlZelle(k.*a); }});
+        };
+
+        s.push_back({fest("Kürzel"), [](const TKWKurs& k) { return k.kuerzel; }});
+        s.push_back({fest("Fach"), [](const TKWKurs& k) { return FachKennzArtText(k.fach, k.kennz, k.art); }});
+        s.push_back({fest("Lehrkraft"), [](const TKWKurs& k) { return k.Lehrer ? k.Lehrer->kuerzel : QString(); }});
+        s.push_back({fest("Dauer"), [](const TKWKurs& k) { return QString::asprintf("%d-%d", k.anfang, k.ende); }});
+        // Relies on the types from ktLK to ktGNiv2 being consecutive values.
+        for (int t = ktLK; t <= ktGNiv2; ++t)
+            s.push_back({[t](TDM& dm) { return KWKursTypText(dm, t); },
+                         [t](const TKWKurs& k) {
+                             return k.TypFilter().contains(KursTypen(t)) ? SKwkurslistedlg("  X") : QString();
+                         }});
+        s.push_back({fest("Leisten"), LeistenZelle});
+        anzahl(fest("Teilnehmer"), &TKWKurs::anzSchueler);
+        anzahl(fest("Teiln. P3"), &TKWKurs::anzP3);
+        anzahl(fest("Teiln. P4"), &TKWKurs::anzP4);
+        anzahl(fest("Teiln. P5"), &TKWKurs::anzP5);
+        const std::pair<KursTypen, TAnzahl> niveaus[] = {{ktENiv, &TKWKurs::anzENiv},
+                                                         {ktGNiv3, &TKWKurs::anzGNiv4},
+                                                         {ktGNiv2, &TKWKurs::anzGNiv2}};
+        for (const auto& n : niveaus)
+            anzahl([t = n.first](TDM& dm) -> QString { return SKwkurslistedlg("Teiln. ") + KWKursTypText(dm, t); },
+                   n.second);
+        return s;
+    }();
+    return spalten;
+}
 
 } // namespace
 
@@ -73,7 +134,8 @@
     setWindowTitle(SKwkurslistedlg("Kursliste"));
     auto* haupt = new QVBoxLayout(this);
     haupt->addWidget(kopfPanel());
-    Grid = new QTableWidget(2, Spalten, this);
+    // Created empty; Neuaufbau sets the number of rows and columns.
+    Grid = new QTableWidget(this);
     Grid->setObjectName(SKwkurslistedlg("KursListeGrid"));
     // The built-in headers are hidden because row 0 takes their place.
     Grid->horizontalHeader()->hide();
@@ -300,17 +362,10 @@
     // At least one row below the heading even without courses; that row has no cells, so
     // KursInZeile returns null for it.
     Grid->setRowCount(std::max<int>(2, int(kurse.size()) + 1));
-    Grid->setColumnCount(Spalten);
-    QStringList koepfe{SKwkurslistedlg("Kürzel"), SKwkurslistedlg("Fach"), SKwkurslistedlg("Lehrkraft"), SKwkurslistedlg("Dauer")};
-    // Relies on the types from ktLK to ktGNiv2 being consecutive values. zeileFuellen runs the
-    // same loop, which keeps each mark under its heading.
-    for (int t = ktLK; t <= ktGNiv2; ++t)
-        koepfe << KWKursTypText(m_dm, t);
-    koepfe << SKwkurslistedlg("Leisten") << SKwkurslistedlg("Teilnehmer") << SKwkurslistedlg("Teiln. P3") << SKwkurslistedlg("Teiln. P4") << SKwkurslistedlg("Teiln. P5");
-    for (int t : {ktENiv, ktGNiv3, ktGNiv2})
-        koepfe << SKwkurslistedlg("Teiln. ") + KWKursTypText(m_dm, t);
-    for (int c = 0; c < Spalten; ++c) {
-        auto* it = new QTableWidgetItem(koepfe[c]);
+    const std::vector<TKursListeSpalte>& spalten = KursListeSpalten();
+    Grid->setColumnCount(int(spalten.size()));
+    for (int c = 0; c < int(spalten.size()); ++c) {
+        auto* it = new QTableWidgetItem(spalten[std::size_t(c)].Kopf(m_dm));
         // Enabled but not selectable, so the heading row cannot be selected like a course.
         it->setFlags(Qt::ItemIsEnabled);
         it->setBackground(palette().button());
@@ -327,22 +382,9 @@
 
 void TKWKursListeDlg::zeileFuellen(int row, TKWKurs* k)
 {
-    QStringList z{k->kuerzel, FachKennzArtText(k->fach, k->kennz, k->art), k->Lehrer ? k->Lehrer->kuerzel : QString(),
-                  QString::asprintf("%d-%d", k->anfang, k->ende)};
-    for (int t = ktLK; t <= ktGNiv2; ++t)
-        z << (k->TypFilter().contains(KursTypen(t)) ? SKwkurslistedlg("  X") : QString());
-    const TKWLeiste* l1 = k->GetLeiste(1);
-    const TKWLeiste* l2 = k->GetLeiste(2);
-    // Two Leisten give a text such as "3, 5" and the first alone gives "3"; without a first one
-    // the cell stays empty.
-    z << (!l1 ? QString() : l2 ? QString::asprintf("%d, %d", l1->Nummer(), l2->Nummer()) : QString::number(l1->Nummer()));
-    // The order has to match the last seven headings. Each cell lists half-years 1 to 4, for
-    // example "18,18,17,0".
-    for (const TKWSemArray<int>* a : {&k->anzSchueler, &k->anzP3, &k->anzP4, &k->anzP5, &k->anzENiv, &k->anzGNiv4,
-                                      &k->anzGNiv2})
-        z << QString::asprintf("%d,%d,%d,%d", (*a)[1], (*a)[2], (*a)[3], (*a)[4]);
-    for (int c = 0; c < Spalten; ++c) {
-        auto* it = new QTableWidgetItem(z[c]);
+    const std::vector<TKursListeSpalte>& spalten = KursListeSpalten();
+    for (int c = 0; c < int(spalten.size()); ++c) {
+        auto* it = new QTableWidgetItem(spalten[std::size_t(c)].Zelle(*k));
         // Only column 0 carries the pointer. The grid does not own the course, so the rows must be
         // rebuilt before they are used again once a course has left the planner.
         if (c == 0)
